The shaping test lays out a Devanagari conjunct and a letter with three combining marks, but it only looks at the missing list and the number of glyphs. If the marks were dropped, or a cluster came out blank, it would still pass. The shaping cases should also be drawn, should show ink, and the marked letter should show more ink than the bare letter. Keep a picture of them as shaping_cases.png, as the bot names already have one, so that a person can see whether the marks sit properly. The bot name checks must stay as strict as they are.

The shaping test lays out two strings and asks three things of each: no missing code points, at most `maxGlyphs` glyphs, and at least one glyph. These are statements about the layout result, and nothing is drawn. The bot name test goes further, because it draws each layout with `DrawToImage` and requires ink in the row. The cases where shaping does the most work therefore get the weaker check.

The gap is easiest to see with the second case, the letter P followed by three combining marks. It has four code points and `maxGlyphs` is 4. Suppose the marks got lost and the layout held only the glyph for P. The glyph count would be 1, which satisfies both the upper bound of 4 and the lower bound of 1. If the marks were not reported as missing either, the test would pass although its name promises that marks stay on their base.

An ink check alone does not close that gap, since the bare P has plenty of ink by itself. What separates the two situations is a comparison: P with its marks must cover more pixels than P alone. I therefore give `Case` an optional `base`, the same text without its marks, and require strictly more ink for the full text. If the marks vanish, both rows hold the same picture, the two counts are equal, and `EXPECT_GT` fails. With the marks drawn above and below the letter, the marked row has the larger count.

I considered raising the lower bound on the glyph count instead, for example to 4 for the marked letter. That would tie the test to how the font builds the cluster, and a font may merge a base and a mark into one glyph quite properly. The existing comment speaks of merging clusters into fewer glyphs, so a high lower bound works against the intent. Ink says what a reader would see, whichever glyphs produce it.

The conjunct gets no `base`. Its merged form is a different shape from KA, and I have no ground to say that it must cover more pixels than KA alone. It only has to pass the same ink threshold as a bot name. The member defaults to `nullptr`, so that case keeps its two initialisers, and the comparison is skipped when the pointer is null.

Drawing needs the same preparation that the bot name test does inline: a buffer filled with `kBackground`, alpha set to 255, a row offset, a `DrawToImage` call and an `InkPixels` call over that row. I do not want a second copy of that arithmetic, so I move it into a small `RowPicture` struct in the anonymous namespace. Its constructor takes the width and the number of rows, and its `Draw` puts a layout into one row and returns the ink of that row. The row height of 40 and the threshold of 20 become constants, so both tests judge by the same values.

For the bot names this has to be a pure restructuring. Take the name at index 2. At present it is drawn at x 4 and y 80, and ink is counted from y 80 up to but not including y 120. With `Draw` and row 2, y is 2 times 40, which is again 80, and the count again ends at 120. The picture is still 1400 pixels wide with 40 pixels per name, the layout rectangle gets the same width and height, and the ink must still exceed 20. The file `bot_names.png` keeps its name and its layout.

The shaping test leaves the pixel size at its default today, which `TextLayoutSettings` sets to 14. I set it to 24, the size the bot names use, because small marks at 14 pixels could be too faint to count as ink. `ShapedGlyph` keeps its offsets and advances in em, so shaping probably does not depend on the pixel size, and the glyph count limits should hold as before. Wrapping stays off, so the zero width of the rectangle should not break the text.

The rows of the new picture need a little care. A case uses one row, and a case with a `base` uses one more directly below it, so a running `row` counter is simpler than an index formula. I allocate two rows per case, which is always enough: with two cases the picture is 160 pixels high. The conjunct goes to y 0, the marked P to y 40 and the bare P to y 80, which leaves the last row empty. Having the bare letter right under the marked one also helps a person who compares them by eye.

Spill between rows deserves a thought, because the ink comparison would be distorted if marks reached into the neighbouring row. At 24 pixels in a row of 40 there is room for one mark above and two below, so I expect none. If some did reach the row of the bare letter, they would raise the count on the wrong side, so the check would become stricter rather than hide a loss.

As in the bot name test, the result of `WritePng` is not checked, since the picture is for looking at and a directory without write access should not fail the test. What the test should pin down is now explicit: both cases leave visible ink, and the combining marks contribute to it. The existing checks on missing code points and glyph counts remain next to the new ones. The comment at the top of the file gains a sentence about this, because it speaks only of bot names.

@@ -1,5 +1,6 @@
 // Every bot name must render with real glyphs: each code point is drawn by some font of
-// the chain after shaping, and the picture of each name has ink.
+// the chain after shaping, and the picture of each name has ink. The shaping cases are drawn
+// too, and combining marks must add ink to their base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
         }
     return n;
 }
+
+constexpr int kRowHeight = 40;
+// A row with no more ink than this shows no text.
+constexpr int kMinInk = 20;
+
+// A picture with one text per row, so that the ink of each text can be counted on its own.
+struct RowPicture {
+    int w, h;
+    std::vector<uint8_t> rgba;
+
+    RowPicture(int width, int rows)
+        : w(width), h(rows * kRowHeight), rgba((size_t)w * h * 4, kBackground) {
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    }
+
+    // Draws laid-out text into a row and returns the ink pixels of that row.
+    int Draw(TextEngine& text, const TextLayoutResult& r, float pixelSize, int row) {
+        const int y = row * kRowHeight;
+        text.DrawToImage(r, pixelSize, 4, y, w, h, rgba);
+        return InkPixels(rgba, w, y, y + kRowHeight);
+    }
+};
 }  // namespace
 
 TEST(GlyphCoverage, EveryBotNameHasAGlyphForEveryCharacter) {
@@ -45,26 +68,23 @@
     ASSERT_GE(text.fonts().count(), 3) << "the DejaVu, Noto Devanagari and Droid fonts must open";
     const auto& names = BotDisplayNames();
     ASSERT_FALSE(names.empty());
-    const int rowH = 40, w = 1400, h = rowH * (int)names.size();
-    std::vector<uint8_t> image((size_t)w * h * 4, kBackground);
-    for (size_t i = 3; i < image.size(); i += 4) image[i] = 255;
+    RowPicture picture(1400, (int)names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         TextLayoutSettings s;
         s.pixelSize = 24;
-        s.width = (float)w;
-        s.height = (float)rowH;
+        s.width = (float)picture.w;
+        s.height = (float)kRowHeight;
         s.wrap = false;
         std::vector<uint32_t> missing;
         TextLayoutResult r = text.Layout(Pieces(names[i]), s, &missing);
         std::string list;
         for (uint32_t cp : missing) list += Hex(cp) + " ";
         EXPECT_TRUE(missing.empty()) << "name " << i << " \"" << names[i] << "\" misses " << list;
-        text.DrawToImage(r, s.pixelSize, 4, (int)i * rowH, w, h, image);
-        EXPECT_GT(InkPixels(image, w, (int)i * rowH, (int)(i + 1) * rowH), 20)
+        EXPECT_GT(picture.Draw(text, r, s.pixelSize, (int)i), kMinInk)
             << "name " << i << " \"" << names[i] << "\" drew nothing";
     }
     // The picture is kept beside the test for a person to look at.
-    WritePng("bot_names.png", w, h, image);
+    WritePng("bot_names.png", picture.w, picture.h, picture.rgba);
 }
 
 TEST(GlyphCoverage, ShapingJoinsDevanagariAndKeepsMarksOnTheirBase) {
@@ -73,20 +93,35 @@
     struct Case {
         const char* text;
         int maxGlyphs;  // shaping must merge clusters: fewer glyphs than code points
+        const char* base = nullptr;  // the text without its marks; null when it has none
     };
     const Case cases[] = {
-        {"क्ष", 2},                         // KA + VIRAMA + SSA forms a conjunct
-        {"P\xCC\x96\xCC\x9D\xCC\x80", 4},  // a base with three combining marks stays one cluster
+        {"क्ष", 2},                              // KA + VIRAMA + SSA forms a conjunct
+        {"P\xCC\x96\xCC\x9D\xCC\x80", 4, "P"},  // a base with three marks stays one cluster
     };
+    // Each case takes a row, and its base (if any) the row below it.
+    RowPicture picture(200, 2 * (int)std::size(cases));
+    int row = 0;
     for (const Case& c : cases) {
         TextLayoutSettings s;
+        s.pixelSize = 24;
         s.wrap = false;
         std::vector<uint32_t> missing;
         TextLayoutResult r = text.Layout({{c.text, Color::white()}}, s, &missing);
         EXPECT_TRUE(missing.empty()) << c.text;
         EXPECT_LE((int)r.glyphs.size(), c.maxGlyphs) << c.text;
         EXPECT_GE((int)r.glyphs.size(), 1) << c.text;
+        const int ink = picture.Draw(text, r, s.pixelSize, row++);
+        EXPECT_GT(ink, kMinInk) << c.text << " drew nothing";
+        if (c.base) {
+            // Lost marks would leave the same picture as the bare base.
+            TextLayoutResult bare = text.Layout({{c.base, Color::white()}}, s);
+            const int bareInk = picture.Draw(text, bare, s.pixelSize, row++);
+            EXPECT_GT(ink, bareInk) << c.text << " shows no marks on " << c.base;
+        }
     }
+    // Kept for a person to look at, like the picture of the bot names.
+    WritePng("shaping_cases.png", picture.w, picture.h, picture.rgba);
 }
 
 TEST(GlyphCoverage, CodePointsNoFontHasAreReported) {
